The ChartData test looks at single points of a series. A file longer than the chart is checked only at the last row it keeps and the row after it, so a series that is wrong in an earlier row would pass. The test also has no chart that starts in meters and then takes yards files. Please compare series over all their rows, cover a meters chart that takes shorter and longer yards files, and check points below the first series or row, the refusal of a file by a full chart, and a cleared chart. The program itself must not change.

The test reads several of its expectations through single calls to `point`. For the file with more rows than the chart, it asks for row 6, which must be `{500, -351}`, and for row 7, which must be an empty `ChartPoint`. It asks for nothing in rows 1 to 5 of that series. If `add` copied the wrong rows there and happened to get the sixth one right, these checks would still succeed.

The shorter file has a similar gap. Its zero-filled rows 4 to 6 are checked in a loop, and rows 2 and 3 are checked singly just before it, but row 1 is not. The simplest cure is to compare a series as one value, so that no row can be left out by accident. `ChartPoint` has a defaulted `operator==`, so two vectors of points compare directly and gtest needs nothing else.

I want two small helpers next to `fixture`. `wholeSeries` collects `point(series, r)` for r from 1 to `data.rows()`, so it uses only the public interface of `ChartData`. `fitted` takes the rows of a table and resizes them to a given count. `resize` cuts a longer vector and fills a shorter one with default points, which are zero in both fields. That matches the rule stated for `add`: the first rows up to the chart's row count, and zero beyond the file's own rows.

An alternative is to spell out each point of each fixture in the test. That would tie the test to more numbers from the data files and would repeat what the reader of those files already yields. Comparing with `fitted(fixture("long.csv"), 6)` states the relation between the file and the chart instead. The single checks with literal values stay beside it, so the expectation does not rest on the helper alone.

The line-of-sight loop can go, because comparing `wholeSeries(data, 1)` with six zero points covers the same rows. It is also a little stricter: if `rows()` were 0, the loop would run no checks, whereas an empty vector does not equal one of six points. The loss is the row number in the failure message. gtest prints both vectors instead, though `ChartPoint` declares no printer, so its elements probably appear as raw bytes. I accept that for one series that is all zeros.

I leave the loop over rows 4 to 6 in place. Its expectation is a literal zero, while `fitted` depends on how many rows the short fixture has. If someone later added rows to that fixture, the comparison would follow the file, but the loop would still insist on zeros. Keeping both means that no existing check gets weaker. After the two additions I also compare series 2 with its own file again, because adding a file must not disturb the one that started the chart.

The checks for points outside the chart cover only the upper side: series 3 in a chart of two series, and row 7 in a chart of six rows. The header promises a zero point everywhere outside 1 to `seriesCount` and 1 to `rows()`, so 0 and negative numbers belong here too. Since series and rows count from 1 while the vectors behind them count from 0, a missing lower bound is an easy mistake. I use series 2 for the row cases, because its first row is `{0, -15}` and a wrong read of that row would show, which the all-zero line of sight could not reveal.

For the full chart, the present lines check that another short file is refused and that the count stays at `kMaxSeries`. A refused file with the same content and path as the last series could overwrite that series unnoticed. Offering `yards.csv` under the path "refused" closes that hole: the last series must still have the path "s" and the rows of the short file. The count check that follows then covers both refusals.

The restart with `meters.csv` gets a full comparison for the line of sight and for the file, each with four rows. After `clear`, I check that a point of the former series 2 is zero and that `add` is refused again, since the header says that an empty chart takes no added file. I leave out the unit word and the labels after `clear`, because nothing documents them for an empty chart.

The mixed-unit case deserves its own test, with tables built through `outputFile` and `table` so that the input stands beside the expectation. The chart starts with three rows in meters at 0, 50 and 100. The shorter yards file holds " 25,0.5" and " 75,-3.0", so its series must read `{25, 5}`, `{75, -30}`, `{0, 0}`. The longer one has a fourth row, " 150,-0.7", which must be cut. Its third point, 2.2 inches at 100, must read "Range =  100  meters Trajectory = 2.2 inches." although the file itself is in yards.

The different ranges of the shorter file matter as well. Its second row lies at 75, but the label of row 2 must stay " 50", and the line of sight at row 2 must read "Range =  50  meters Trajectory = 0 inches." With files that all share the same ranges, a chart that took the labels from the last file added would look correct. I do not check the status text of the zero-filled row, because the header does not spell out that case.

Finally, the same test starts again with the shorter yards file and adds the meters file. The unit word must become "yards", the row count must drop to 2, and the added series must be cut to `{0, -15}` and `{50, 12}`. That shows that the decision belongs to whichever file starts the chart and not to one unit. Each expectation follows from the comments in the header or from values already checked, so the program should pass as it stands, though this still has to be confirmed by running the suite.

@@ -46,6 +46,21 @@
     TableRead read = loadTrajectoryTable(test::fixture("chart/" + name));
     EXPECT_TRUE(read.table) << read.refusal;
     return read.table.value_or(TrajectoryTable{});
+}
+
+// Every point of a series, from row 1 to the chart's row count.
+std::vector<ChartPoint> wholeSeries(const ChartData& data, int series) {
+    std::vector<ChartPoint> points;
+    for (int r = 1; r <= data.rows(); ++r)
+        points.push_back(data.point(series, r));
+    return points;
+}
+
+// The rows of a file as a chart of `count` rows takes them: cut, or followed by zero points.
+std::vector<ChartPoint> fitted(const TrajectoryTable& file, std::size_t count) {
+    std::vector<ChartPoint> rows = file.rows;
+    rows.resize(count);
+    return rows;
 }
 } // namespace
 
@@ -120,13 +135,18 @@
     EXPECT_EQ(data.unitWord(), "yards");
     EXPECT_EQ(data.title(1) + "|" + data.path(1) + "|" + data.title(2) + "|" + data.path(2),
               "Line of Sight||.308 WINCHESTER: 168GR. MATCH|/data/yards.csv");
-    for (int r = 1; r <= data.rows(); ++r)
-        EXPECT_EQ(data.point(1, r), (ChartPoint{0, 0})) << "row " << r;
+    EXPECT_EQ(wholeSeries(data, 1), std::vector<ChartPoint>(6));
+    EXPECT_EQ(wholeSeries(data, 2), fixture("yards.csv").rows);
     EXPECT_EQ(data.point(2, 3), (ChartPoint{200, -16}));
     EXPECT_EQ(data.rowLabels(),
               (std::vector<std::string>{" 0", " 100", " 200", " 300", " 400", " 500"}));
     EXPECT_EQ(data.point(3, 1), (ChartPoint{})); // outside the chart: nothing, not a crash
     EXPECT_EQ(data.point(2, 7), (ChartPoint{}));
+    // Series and rows count from 1; below that there is nothing either.
+    EXPECT_EQ(data.point(0, 3), (ChartPoint{}));
+    EXPECT_EQ(data.point(-1, 3), (ChartPoint{}));
+    EXPECT_EQ(data.point(2, 0), (ChartPoint{}));
+    EXPECT_EQ(data.point(2, -1), (ChartPoint{}));
     EXPECT_EQ(data.pointText(2, 3), "Range =  200  yards Trajectory = -1.6 inches.");
     EXPECT_EQ(data.pointText(2, 1), "Range =  0  yards Trajectory = -1.5 inches.");
     EXPECT_EQ(data.pointText(1, 4), "Range =  300  yards Trajectory = 0 inches.");
@@ -141,6 +161,9 @@
     EXPECT_EQ(data.point(3, 2), (ChartPoint{100, 12}));
     for (int r = 4; r <= 6; ++r)
         EXPECT_EQ(data.point(3, r), (ChartPoint{0, 0})) << "row " << r;
+    EXPECT_EQ(wholeSeries(data, 3), fitted(fixture("short.csv"), 6));
+    EXPECT_EQ(wholeSeries(data, 4), fitted(fixture("long.csv"), 6));
+    EXPECT_EQ(wholeSeries(data, 2), fixture("yards.csv").rows); // the first file is untouched
     EXPECT_EQ(data.point(4, 6), (ChartPoint{500, -351}));
     EXPECT_EQ(data.point(4, 7), (ChartPoint{}));
     EXPECT_EQ(data.path(4), "c");
@@ -152,6 +175,10 @@
         ASSERT_TRUE(data.add(fixture("short.csv"), "s"));
     EXPECT_EQ(data.seriesCount(), ChartData::kMaxSeries);
     EXPECT_FALSE(data.add(fixture("short.csv"), "s"));
+    // A refused file leaves the last series as it was.
+    EXPECT_FALSE(data.add(fixture("yards.csv"), "refused"));
+    EXPECT_EQ(data.path(ChartData::kMaxSeries), "s");
+    EXPECT_EQ(wholeSeries(data, ChartData::kMaxSeries), fitted(fixture("short.csv"), 6));
     EXPECT_EQ(data.seriesCount(), ChartData::kMaxSeries);
 
     // A new start forgets the added files.
@@ -159,8 +186,42 @@
     EXPECT_EQ(data.seriesCount(), 2);
     EXPECT_EQ(data.rows(), 4);
     EXPECT_EQ(data.pointText(2, 2), "Range =  100  meters Trajectory = 2.4 inches.");
+    EXPECT_EQ(wholeSeries(data, 1), std::vector<ChartPoint>(4));
+    EXPECT_EQ(wholeSeries(data, 2), fixture("meters.csv").rows);
     data.clear();
     EXPECT_EQ(data.seriesCount(), 0);
     EXPECT_EQ(data.rows(), 0);
-}
-
+    // A cleared chart is an empty one: no points, and nothing to add to.
+    EXPECT_EQ(data.point(2, 1), (ChartPoint{}));
+    EXPECT_FALSE(data.add(fixture("yards.csv"), "y"));
+    EXPECT_EQ(data.seriesCount(), 0);
+}
+
+TEST(ChartData, TheFirstFileSetsUnitRowsAndLabelsForFilesInAnotherUnit) {
+    const TrajectoryTable meters =
+        table(outputFile(kMeters, {" 0,-1.5", " 50,1.2", " 100,2.4"}, "METERS"));
+    const TrajectoryTable fewer = table(outputFile(kYards, {" 25,0.5", " 75,-3.0"}, "FEWER"));
+    const TrajectoryTable more = table(
+        outputFile(kYards, {" 0,-1.5", " 50,1.1", " 100,2.2", " 150,-0.7"}, "MORE"));
+    ChartData data;
+    data.start(meters, "meters");
+    ASSERT_TRUE(data.add(fewer, "fewer"));
+    ASSERT_TRUE(data.add(more, "more"));
+    EXPECT_EQ(data.unitWord(), "meters");
+    EXPECT_EQ(data.rowLabels(), (std::vector<std::string>{" 0", " 50", " 100"}));
+    EXPECT_EQ(data.title(3) + "|" + data.title(4), "FEWER|MORE");
+    EXPECT_EQ(wholeSeries(data, 1), std::vector<ChartPoint>(3));
+    EXPECT_EQ(wholeSeries(data, 2), meters.rows);
+    EXPECT_EQ(wholeSeries(data, 3), (std::vector<ChartPoint>{{25, 5}, {75, -30}, {0, 0}}));
+    EXPECT_EQ(wholeSeries(data, 4), (std::vector<ChartPoint>{{0, -15}, {50, 11}, {100, 22}}));
+    EXPECT_EQ(data.pointText(4, 3), "Range =  100  meters Trajectory = 2.2 inches.");
+    EXPECT_EQ(data.pointText(1, 2), "Range =  50  meters Trajectory = 0 inches.");
+
+    // The other way round the yards file decides.
+    data.start(fewer, "fewer");
+    ASSERT_TRUE(data.add(meters, "meters"));
+    EXPECT_EQ(data.unitWord(), "yards");
+    EXPECT_EQ(data.rows(), 2);
+    EXPECT_EQ(wholeSeries(data, 3), (std::vector<ChartPoint>{{0, -15}, {50, 12}}));
+}
+
